A screen reader that lands on a search result row gets an accessible name with only the item's identifier and description. That the item is in the batch is conveyed by color and icon alone. Give the row accessible text that also covers batch membership, status, location and category, and keep it current when the batch changes, so that blind users can tell similar items apart.

SetItem builds the accessible name from the captions of m_id and m_description and then calls UpdateCartState. That function works out m_inCart and goes straight on to ApplyColors, so batch membership ends up as a visual state only. The status, location and category captions are on the row, but they are not part of the text that the row reports about itself.

I leave the accessible name alone, because it identifies the item and should stay short. Qt has a separate accessible description for secondary facts, and QWidget already provides its getter and setter, so the class needs no new member. A small helper in the anonymous namespace builds the text from the captions and the batch flag. It reads captions rather than the StoredItem, so it does no lookup that could fail, and it says the same as the screen even if the item has been refreshed while the labels have not been filled again. I leave the incident and case lists out on purpose: they can grow long, and a description is typically spoken as a whole.

UpdateCartState is the right place to set the description. SetItem calls it after the captions are filled, and its job is to follow the batch, so one assignment there serves both a new item and a changed batch. Setting the text in SetItem alone would leave it stale as soon as the item is added to the batch or taken out. Since a batch change probably reaches all rows of a list, I compare with the current description first, so that a row whose text is unchanged does not send assistive tools a needless change event.

Take an item with identifier "E-2", description "Laptop", status "In Storage", location "Room 1 > Shelf 2" and category "Computers", which is in the batch. Today the name is "E-2 Laptop", and these lines set no description. With the change the name is the same and the description is "In batch; In Storage; Room 1 > Shelf 2; Computers". Once the item leaves the batch, the description becomes "In Storage; Room 1 > Shelf 2; Computers". I put the batch first because it is the part that changes while the user works. The semicolon keeps the parts distinct from the " > " inside a location path.

Two edge cases matter. An item without a location has an empty location caption, so empty captions are skipped and no doubled separator appears. Before the first SetItem, m_item is null and the labels probably still carry design-time captions, so the description stays empty then. A test should pin down the full text for an item in the batch, the text after the item is taken out without another SetItem, an item without a location, and an empty description on a row that has no item.

@@ -53,6 +53,19 @@
 
 // Reads back the normal color that StoreColors wrote into the control's tag as a BGR number.
 QColor ColorOfTag(const Control& control) { return Theme::FromBgr(control.Tag().toInt()); }
+
+// The accessible description of a row: what it shows besides the identifier and description, which
+// are its accessible name. An item in the batch gives e.g. "In batch; In Storage; Room 1 > Shelf 2;
+// Computers". Empty captions are skipped, such as the location of an item that has none.
+QString RowDetails(const StatusTag& status, const Label& location, const Label& category, bool inCart) {
+    QString details = inCart ? "In batch" : "";
+    for (const QString& caption : {status.Caption(), location.Caption(), category.Caption()}) {
+        if (caption.isEmpty()) continue;
+        if (!details.isEmpty()) details += "; ";
+        details += caption;
+    }
+    return details;
+}
 
 }  // namespace
 
@@ -148,8 +161,8 @@
     // SetStatusTag has set it.
     m_status->SetTag(QString::number(m_status->Color()));
     setAccessibleName(m_id->Caption() + " " + m_description->Caption());
-    // Captions changed width, so the fields are laid out again; then the icon and background
-    // follow the new item's batch state.
+    // Captions changed width, so the fields are laid out again; then the icon, the background and
+    // the accessible description follow the new item and its batch state.
     LayoutFields();
     UpdateCartState();
 }
@@ -204,6 +217,11 @@
 void SearchResultRow::UpdateCartState() {
     // A null cart store, as in the designer, counts as not in the batch.
     m_inCart = m_cartStore && m_cartStore->IsItemInCart(m_item);
+    // Color and icon alone do not tell a screen reader about the batch, so the description does.
+    // Without an item there is nothing to describe. The comparison spares assistive tools a change
+    // event from a row whose text stays the same.
+    const QString details = m_item ? RowDetails(*m_status, *m_location, *m_category, m_inCart) : QString();
+    if (details != accessibleDescription()) setAccessibleDescription(details);
     ApplyColors();
 }
 
